The round-trip test takes its two backup runs on trust. If the second run leaves no snapshot, the oldest entry is still the expected one, so the test passes although there was no newer snapshot to restore by mistake. A run that is still busy does not stop the test, and a message box shown by a backup goes unreported when a later check ends the test first.

The test should establish that both runs finished, that each of the three lists holds both snapshots, and that the database, log and status files in them carry the right bytes. Boxes should be reported with the step that showed them.

The test makes two backups at 08:00 and 08:30, changes the live files once more, and restores the older snapshot. The comment above the second `ChangeLive` call gives the reason for the second round: its bytes differ, so restoring the newer snapshot by mistake would not match `first`. That argument holds only if a newer snapshot exists, and nothing in the present lines checks this.

The cause lies in `OldestStem`. It asks `ListSnapshots` for the entries, which run from newest to oldest, and returns the first ten characters of `back()`. The oldest entry is the same whether the list holds one snapshot or two. The call to `ChangeLive` before the second backup also discards its result, so the test does not know which bytes the newer snapshot should hold.

Take a second run that writes no log snapshot. The log list then holds the single stem 1406016000, `OldestStem(kLogList)` returns "1406016000", and the comparison with `stem` succeeds. The log restore has only one snapshot to choose from, so the test says nothing about choosing correctly. With the whole list compared, the same situation gives a vector with the one element "1406016000" against the expected "1406017800", "1406016000", and the test stops there.

The second weakness is the `ASSERT_FALSE(BackupBusy())` inside `BackUpAt`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If the flag were still set after the 08:00 run, `BackUpAt` would record a failure and return, and the test body would go on to change the live files, back up again and restore. The later failures would then only be consequences of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` gives the assertion the effect its author evidently wants.

The third weakness concerns the recorded message boxes. The loop that turns them into failures stands after the three restores. Suppose the 08:00 backup shows a box about a failed copy and leaves no daily snapshot, and the second run fares the same. `OldestStem` returns the empty string, `ASSERT_EQ(stem, "1406016000")` ends the test, and the loop is never reached. The developer sees an empty stem and not the box that explains it. If the boxes are reported as soon as each backup returns, the cause is printed before any check on the catalogue.

For this I want one small fixture helper that reports every recorded box under the name of a step and then clears the record. Clearing matters because the helper runs three times, and a box from the first backup would otherwise be reported again under the second backup and under the restores. No box can escape: whatever is recorded before a call is reported by that call, and the last call stands where the loop stands today. A backup is named by its stem, which `SnapshotStem` makes from the same seconds value that `BackUpAt` sets as the clock, so the text can be matched with the lists directly.

The box report comes before the busy check in `BackUpAt`. In the other order, a run that shows a box and also leaves the flag set would return at the assertion with its box still unreported. The box failures stay non-fatal, as they are today, so one box does not hide the next.

For the lists, I considered keeping `OldestStem` and adding a counterpart that returns the newest stem. Comparing the complete list of stems is simpler and stronger: one comparison covers the order, the number of entries and both values, and GoogleTest prints both vectors when they differ. An empty list needs no special case, because it becomes an empty vector that does not equal the expected one. The later check on the "(full)" entry calls `back()` on the INFO list, and it stays safe because the INFO comparison before it is fatal.

The expected values follow from the pinned times. 1406016000 stands for 08:00:00 on 2014-07-22 under the quotient 0, and thirty minutes are 1800 seconds, so the second run's stem is 1406017800. After the three assertions, the stem to restore is the last element of the expected vector and the newer stem is its first.

A list entry proves only that a name exists, so I also want the bytes compared before any restore starts. A second snapshot that wrongly held the first round's bytes would defeat the test just as a missing one does: restoring it by mistake would match `first`. Keeping the result of the second `ChangeLive` call makes this comparison possible. Checking the older snapshot at the same point separates a fault in the backup from a fault in the restore before any restore has run, whereas the comparisons at the end come only after all three.

The INFO files need some care here. The present comment says that the oldest INFO snapshot has to be a full one, because names from `FullInfoFiles` are looked up in it. Whether the 08:30 snapshot is full as well is a rule of the backup engine that this test does not state, so I do not want to assume it. The early comparison therefore takes the day and month databases and the names in `StatusInfoFiles`, which I expect every run that makes an INFO snapshot to store. The names in `FullInfoFiles` are still compared for the restored snapshot in the final loop.

To get that smaller list without writing the names twice, I build `LiveFiles` from it and append the full list. The status files then come before the full ones, so the seeded generator hands different random bytes to the INFO files than it does now. This does no harm, because the contents are always looked up by relative path in the maps that `ChangeLive` returns. If a name stood in both lists it would be written twice, as it would be today, and the map and the file would both keep the last value.

The path rules for snapshots sit inside the final loop, and the early comparison needs them too. I move them into a fixture helper that takes the stem, with the kind of a file decided in one place. The order of the prefix tests has to survive the move, since `Data\Log\201407.db` also begins with `Data\`. For that file and the stem 1406016000 the helper gives `Data\Log\LAST\1406016000.db` below the target, as the present branch does, and its error directory still ends in " - LOG". With the newer stem, the same call gives `Data\Log\LAST\1406017800.db`.

The comparisons keep the form of `EXPECT_TRUE` around `==`, so a mismatch in a 150000-byte database prints a path and not its contents. A missing snapshot file fails too, because `ReadFileBytes` returns an empty string for it and every live file has contents. The checks on the selected lines, the restored files and the error directories keep their strength. The new expectation that rests most on the engine is that each run leaves one snapshot per list, and the present comment about the second snapshot already relies on exactly that.

@@ -44,11 +44,17 @@
   }
   // The day and month names match the 2014-07-22 date the test passes to BackUpAt, so the two have
   // to change together. These relative paths are also the keys of the maps ChangeLive returns.
-  std::vector<std::string> LiveFiles() const {
+  // The snapshots of every run hold these files, whether or not its INFO snapshot is a full one.
+  std::vector<std::string> FilesOfEveryRun() const {
     std::vector<std::string> files = {"Data\\20140722.db", "Data\\20140722.mb", "Data\\Log\\201407.db",
                                       "Data\\Log\\201407.mb"};
+    for (const char* name : StatusInfoFiles) files.push_back(std::string("Info\\") + name);
+    return files;
+  }
+  // Those files and the ones that only a full INFO snapshot has to hold.
+  std::vector<std::string> LiveFiles() const {
+    std::vector<std::string> files = FilesOfEveryRun();
     for (const char* name : FullInfoFiles) files.push_back(std::string("Info\\") + name);
-    for (const char* name : StatusInfoFiles) files.push_back(std::string("Info\\") + name);
     return files;
   }
   // Writes new contents into every live file; returns them by relative path.
@@ -71,15 +77,48 @@
     // Called directly instead of on a thread of its own, so the backup has ended when the busy
     // check below runs.
     BackupRunThread(nullptr);
+    // Reported before the busy check, which would leave the function with the boxes unreported.
+    ReportBoxes("backup " + SnapshotStem(SecondsFromLocal(when)));
     ASSERT_FALSE(BackupBusy());
   }
-  // The stem of the oldest entry of a list, as the dialog hands it over.
-  std::string OldestStem(int list) const {
-    // The list runs from newest to oldest, so back() is the oldest entry. An empty list gives an
-    // empty stem, which fails the test's comparison instead of reading back() of nothing.
-    const auto entries = ListSnapshots(target, list, 60);
-    if (entries.empty()) return std::string();
-    return entries.back().substr(0, 10);
+  // Fails the test with every box shown since the last call. The record is cleared, so that the
+  // next step does not report the same boxes as its own.
+  void ReportBoxes(const std::string& step) {
+    for (const RecordedBox& box : outlets.boxes) {
+      ADD_FAILURE() << step << " showed " << box.caption << ": " << box.text;
+    }
+    outlets.boxes.clear();
+  }
+  // The stems of a list's entries, newest first, each cut as the dialog hands it over.
+  std::vector<std::string> Stems(int list) const {
+    std::vector<std::string> stems;
+    for (const std::string& entry : ListSnapshots(target, list, 60)) stems.push_back(entry.substr(0, 10));
+    return stems;
+  }
+  // The kind of a live file, as the error directories are named after it. The log prefix is tested
+  // before the plain Data prefix, which log files match too.
+  static std::string KindOf(const std::string& file) {
+    if (file.rfind("Data\\Log\\", 0) == 0) return "LOG";
+    if (file.rfind("Data\\", 0) == 0) return "DATA";
+    return "INFO";
+  }
+  // Where the run of that stem keeps its copy of a live file.
+  std::string SnapshotPath(const std::string& file, const std::string& stem) const {
+    const std::string name = file.substr(file.rfind('\\') + 1);
+    const std::string kind = KindOf(file);
+    // INFO snapshots are a directory per stem in which the files keep their own names.
+    if (kind == "INFO") return target + "\\Info\\LAST\\" + stem + "\\" + name;
+    // Data\Log\201407.db is looked up as Data\Log\LAST\1406016000.db, the stem replacing the month
+    // and the extension kept.
+    const std::string dir = kind == "LOG" ? "\\Data\\Log\\LAST\\" : "\\Data\\LAST\\";
+    return target + dir + stem + name.substr(name.find('.'));
+  }
+  // Compares the snapshots of one run with what ChangeLive returned before that run.
+  void ExpectSnapshotHolds(const std::string& stem, const std::map<std::string, std::string>& contents) const {
+    for (const std::string& file : FilesOfEveryRun()) {
+      const std::string snapshot = SnapshotPath(file, stem);
+      EXPECT_TRUE(ReadFileBytes(snapshot) == contents.at(file)) << snapshot << " is not what its run found";
+    }
   }
   // Passes target slot 0 in place of NewRequest's default, kSlot. The daily and log kinds share
   // one worker and are told apart by the request's kind.
@@ -90,22 +129,30 @@
 
 TEST_F(RoundTrip, RestoredFilesEqualTheSnapshotAndTheErrorDirectoryHoldsTheirFormerBytes) {
   const auto first = ChangeLive();
-  BackUpAt(MakeTime(2014, 7, 22, 8, 0, 0));
+  // A fatal failure ends only BackUpAt itself, so the test has to stop on it here.
+  ASSERT_NO_FATAL_FAILURE(BackUpAt(MakeTime(2014, 7, 22, 8, 0, 0)));
   // Gives the second snapshot different bytes, so restoring the newer one by mistake would not
   // match first.
-  ChangeLive();
-  BackUpAt(MakeTime(2014, 7, 22, 8, 30, 0));
+  const auto second = ChangeLive();
+  ASSERT_NO_FATAL_FAILURE(BackUpAt(MakeTime(2014, 7, 22, 8, 30, 0)));
   const auto before = ChangeLive();  // never backed up: only the error directory keeps it
 
-  const std::string stem = OldestStem(kDailyList);
-  // 1406016000 is 2014-07-22 08:00:00 in Unix seconds, local time being UTC under the quotient 0.
-  // The checks that follow show that one stem picks the same backup run in all three lists.
-  ASSERT_EQ(stem, "1406016000");
-  ASSERT_EQ(OldestStem(kLogList), stem);
-  ASSERT_EQ(OldestStem(kInfoList), stem);
+  // 1406016000 is 2014-07-22 08:00:00 in Unix seconds, local time being UTC under the quotient 0,
+  // and 1406017800 is 08:30:00. Every list has to hold both runs: without the newer one there is
+  // nothing a restore could pick by mistake. One stem picks the same run in all three lists.
+  const std::vector<std::string> runs = {"1406017800", "1406016000"};
+  ASSERT_EQ(Stems(kDailyList), runs);
+  ASSERT_EQ(Stems(kLogList), runs);
+  ASSERT_EQ(Stems(kInfoList), runs);
+  const std::string newer = runs.front();
+  const std::string stem = runs.back();
   // The oldest INFO snapshot has to be a full one, because the loop below looks in it for the
   // names from FullInfoFiles as well as StatusInfoFiles.
   ASSERT_EQ(ListSnapshots(target, kInfoList, 60).back(), "1406016000  -  2014.07.22 - 08:00:00 (full)");
+
+  // Checked before any restore, so that a fault of the backup is not taken for one of the restore.
+  ExpectSnapshotHolds(stem, first);
+  ExpectSnapshotHolds(newer, second);
 
   // This pinned start names the error directories: 09:15:30 becomes 091530. The three restores
   // share it and differ only in the suffix DATA, LOG or INFO.
@@ -113,7 +160,7 @@
   Restore(kRestoreDaily, stem);
   Restore(kRestoreLog, stem);
   Restore(kRestoreInfo, stem);
-  for (const RecordedBox& box : outlets.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+  ReportBoxes("restore " + stem);
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{
                                  ">> Create backup from main DATA directory to ERROR directory",
                                  ">> Copy selected backup DATA files to main DATA directory",
@@ -129,21 +176,8 @@
   const std::string errRoot = work + "\\Error\\20140722\\091530";
   for (const std::string& file : LiveFiles()) {
     const std::string name = file.substr(file.rfind('\\') + 1);
-    std::string snapshot, errDir;
-    // The log prefix is tested before the plain Data prefix, which log files match too.
-    // Data\Log\201407.db is thus looked up as Data\Log\LAST\1406016000.db, the stem replacing the
-    // month and the extension kept.
-    if (file.rfind("Data\\Log\\", 0) == 0) {
-      snapshot = target + "\\Data\\Log\\LAST\\" + stem + name.substr(name.find('.'));
-      errDir = errRoot + " - LOG";
-    } else if (file.rfind("Data\\", 0) == 0) {
-      snapshot = target + "\\Data\\LAST\\" + stem + name.substr(name.find('.'));
-      errDir = errRoot + " - DATA";
-    } else {
-      // INFO snapshots are a directory per stem in which the files keep their own names.
-      snapshot = target + "\\Info\\LAST\\" + stem + "\\" + name;
-      errDir = errRoot + " - INFO";
-    }
+    const std::string snapshot = SnapshotPath(file, stem);
+    const std::string errDir = errRoot + " - " + KindOf(file);
     const std::string restored = ReadFileBytes(work + "\\" + file);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 150000 random bytes, as
     // EXPECT_EQ would. Checking against first as well as the snapshot also catches a backup that
